PreparedInsideMemo keeps no answers at all once a polygon gets large. A square of 3199 m has its whole-metre answers kept, while a square of 3200 m has none, so every InsideAt call for it runs the full inside test again, however often the same point comes back. Long, narrow polygons can lose their answers in the same way. Large polygons should keep answers for as many points as the present 16 million point limit allows, centred on the polygon. The answers themselves must not change, and polygons whose full 400 m surround fits today should keep the same window.

The memo exists so that whole-metre points that come back do not pay for the inside test twice. PreparedInsideMemo::For computes a window around the corners, and InsideAt stores a two-bit answer for each point in that window. The grid code asks For and then InsideAt as it goes over its points, so the window decides whether a repeated point is cheap or not.

The weakness is that the size check is all or nothing. For extends the corners by a fixed 400 m on each side, multiplies the two side lengths and sets the window only if the product is at most 16e6. Otherwise windowW_ and windowH_ stay at 0, InsideAt takes its early return for every point, and nothing is ever kept. The results are right, but the memo stops doing its job exactly where there are the most points to ask about.

The step is abrupt. A square with corners from 0 to 3199 gives 4000 by 4000 points, which is exactly 16 million and passes. With corners from 0 to 3200 it gives 4001 by 4001, or 16,008,001 points, and the whole window is dropped for an excess of 8,001 points. Shape matters too: a strip of 100 m by 20000 m has only about two million points within its own extent, but the surround turns that into 901 by 20801, or 18,741,701 points, and it also keeps nothing.

Raising the limit would only move the step and cost more memory for large polygons. Storing answers in separately allocated tiles would remove the limit, but it needs different members in the class, and that is too much for this problem. The window is already just a rectangle with an origin and two sides, and InsideAt already falls back to test_.Inside for any point outside it. A smaller rectangle is therefore always safe, so I keep the limit and fit the rectangle to it.

The surround is the least valuable part, because it lies outside the polygon's extent, so I give that up first. WindowAround starts with 400 m and lowers the margin one metre at a time until the product fits or the margin reaches 0. That is at most 400 cheap steps, and they run only when For rebuilds for a new polygon. A closed formula would need a square root and care with rounding, which this loop avoids.

If the polygon's own extent is still too large at margin 0, the sides have to be cut. The width becomes the smaller of the full width and the larger of 4000 and kMostPoints / fullH, and the height is then limited to kMostPoints / w. A square ends up as 4000 by 4000, while a narrow strip keeps its whole short side and loses length only. When the rectangle already fits, both integer divisions give at least the full side, so these two lines change nothing and need no separate branch. The remainder is split evenly, which keeps the window in the middle of the polygon.

Take a square with corners from 0 to 3500. Today the surround gives 4301 by 4301, or 18,498,601 points, so there is no window, and InsideAt(100, 100) runs the test on each call. With the new code the margin drops to 249, because 3501 plus 498 is 3999 and 3999 squared is 15,992,001. The window then runs from -249 to 3749 on both axes, and the second call for (100, 100) reads the stored bits. The strip mentioned above keeps a margin of 336 m.

For a square from 0 to 5000, even margin 0 gives 5001 by 5001 points. The width becomes 4000, the height becomes 4000, and the origin moves to 500, so points from 500 to 4499 on each axis are kept. A point such as (100, 100) lies inside the polygon but outside the window and is still tested on each call, as it is today. For a polygon of 1000 m square nothing changes: the margin stays at 400 and the window is 1801 by 1801.

The corner checks need some care. The present code tests that the extended bounds are finite and lie within 1e9. I apply the 1e9 limit to the corners before extending them, so a polygon within 400 m of that limit may now get a window as well. The largest product is then about 4e18, which fits in long long. A bound that is NaN makes the comparisons fail, which also covers the finiteness check. NaN among the corners can also confuse std::minmax_element enough to return a minimum above the maximum, so I require left <= right and bottom <= top as well. Without that, kMostPoints / fullH could divide by zero.

There is a price. The first InsideAt call within the window of a large polygon now allocates and clears up to 4 MB, where today nothing is allocated. That is the same cost a square of 3199 m already has, and it comes only on first use, so calling For alone stays light. If a caller changes between large polygons and asks only a few points of each, the clearing can outweigh the saving, but the memo is built for the repeated case.

Some comments have to follow. The opening comment should say that the window may have a smaller surround or cover only the middle of a polygon, and the remark in For that larger squares keep no answers becomes false. InsideAt needs no new logic, but its early return also serves points inside a large polygon, which deserves a short comment there.

A test should compare InsideAt with PointInPolygon for squares of 3199, 3200, 3500 and 5000 m and for a long strip, asking every point twice so that both the computed and the stored answer are checked. The points should include those on both sides of each window border, for instance 499, 500, 4499 and 4500 for the 5000 m square. The window is private, so such a test pins down the answers and not the saving itself. A polygon with a NaN corner should also go through For and InsideAt to cover the guarded path.

@@ -5,7 +5,9 @@
  * height into the slabs its height range covers, in three passes: counting, a prefix sum, and
  * filling. Inside flips its answer for each counting edge listed in the point's slab.
  * PreparedInsideMemo::For rebuilds only when the corners differ bit for bit, and InsideAt fills
- * its window of answers as points are asked.
+ * its window of answers as points are asked. The window holds a limited number of points: around a
+ * large polygon it reaches less far, and of a polygon too large to fit it covers the middle. Points
+ * beyond the window are tested each time they are asked.
  */
 #include "simulator/sampling/prepared_inside.h"
 
@@ -20,6 +22,14 @@
 
 // Caps the slab count for tall polygons; slabs are never lower than 1 unit.
 constexpr int kMaxSlabs = 4096;
+
+// The window of kept answers reaches at most this many metres beyond the polygon's corners.
+constexpr long long kMostAround = 400;
+// It holds at most as many points as a square of this side: 16 million points, 4 MB of answers.
+constexpr long long kSquareSide = 4000;
+constexpr long long kMostPoints = kSquareSide * kSquareSide;
+// Polygons with corners this far out keep no answers; nearer ones keep the long long products in range.
+constexpr double kFarthestCorner = 1e9;
 
 }  // namespace
 
@@ -80,6 +90,36 @@
   return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(kMaxSlabs + 1)));
 }
 
+namespace {
+
+// The whole-metre points x..x + w - 1 by y..y + h - 1; no window while w and h are 0.
+struct AnswerWindow {
+  long long x = 0, y = 0, w = 0, h = 0;
+};
+
+// The window for a polygon whose corners lie within left..right and bottom..top (whole metres).
+AnswerWindow WindowAround(double left, double right, double bottom, double top) {
+  // A bound that is no number fails its comparison. Corners that are no numbers can also leave a low
+  // bound above the high one.
+  const bool bounded = left > -kFarthestCorner && left <= right && right < kFarthestCorner &&
+                       bottom > -kFarthestCorner && bottom <= top && top < kFarthestCorner;
+  if (!bounded) return {};
+  const auto x = static_cast<long long>(left), y = static_cast<long long>(bottom);
+  const long long width = static_cast<long long>(right) - x + 1;
+  const long long height = static_cast<long long>(top) - y + 1;
+  // The surround gives way first: a polygon 3500 m square keeps 249 m of it (3999² points).
+  long long around = kMostAround;
+  while (around > 0 && (width + 2 * around) * (height + 2 * around) > kMostPoints) --around;
+  const long long fullW = width + 2 * around, fullH = height + 2 * around;
+  // What is still too large is cut evenly at both ends, the longer side first: 5001² points become
+  // the middle 4000². A window that fits passes unchanged, as both quotients reach its sides.
+  const long long w = std::min(fullW, std::max(kSquareSide, kMostPoints / fullH));
+  const long long h = std::min(fullH, kMostPoints / w);
+  return {x - around + (fullW - w) / 2, y - around + (fullH - h) / 2, w, h};
+}
+
+}  // namespace
+
 const PreparedInsideTest& PreparedInsideMemo::For(PolygonRef p) {
   const bool hasCorners = p.x != nullptr && p.y != nullptr && p.n >= 1 && p.n <= p.highestSlot;
   const auto n = static_cast<std::size_t>(hasCorners ? p.n : 0);
@@ -101,28 +141,24 @@
   answers_.clear();
   windowW_ = windowH_ = 0;
   if (hasCorners) {
-    constexpr double kAround = 400.0;
-    constexpr double kMostPoints = 16e6;  // 4 MB of answers
     const auto [minX, maxX] = std::minmax_element(x_.begin(), x_.end());
     const auto [minY, maxY] = std::minmax_element(y_.begin(), y_.end());
-    const double left = std::floor(*minX - kAround), right = std::ceil(*maxX + kAround);
-    const double bottom = std::floor(*minY - kAround), top = std::ceil(*maxY + kAround);
-    // The window reaches 400 m around the corners. A polygon 1000 m square gives 1801² ≈ 3.2
-    // million points; a square beyond 3200 m exceeds 16 million and keeps no answers. The ±1e9
-    // bounds keep the long long sizes in range.
-    if (std::isfinite(left + right + bottom + top) && left > -1e9 && right < 1e9 && bottom > -1e9 && top < 1e9 &&
-        (right - left + 1.0) * (top - bottom + 1.0) <= kMostPoints) {
-      windowX_ = static_cast<long long>(left);
-      windowY_ = static_cast<long long>(bottom);
-      windowW_ = static_cast<long long>(right - left) + 1;
-      windowH_ = static_cast<long long>(top - bottom) + 1;
-    }
+    // A polygon 1000 m square gives 1801² ≈ 3.2 million points; from 3200 m square on the window no
+    // longer reaches the full 400 m around the corners.
+    const AnswerWindow window =
+        WindowAround(std::floor(*minX), std::ceil(*maxX), std::floor(*minY), std::ceil(*maxY));
+    windowX_ = window.x;
+    windowY_ = window.y;
+    windowW_ = window.w;
+    windowH_ = window.h;
   }
   return test_;
 }
 
 bool PreparedInsideMemo::InsideAt(int x, int y) {
   const long long u = x - windowX_, v = y - windowY_;
+  // Beyond the window nothing is kept. Such a point may still lie inside a polygon too large for the
+  // window, so the test has to answer it.
   if (u < 0 || v < 0 || u >= windowW_ || v >= windowH_) return test_.Inside(x, y);
   // Allocated on first use, at four points a byte, rounded up.
   if (answers_.empty()) answers_.assign(static_cast<std::size_t>((windowW_ * windowH_ + 3) / 4), 0);
